A download over an unsteady connection is given up after a fixed number of network failures over its whole life, even when it gets further after each one. A large file can fail at 60 percent although every restart moved it on. The retries should be limited by failures in a row that bring the download no further, so that a dead connection still ends with -1 after the same number of retries. The percentage shown should not fall back when a restart begins the file again. The log should say how far the download had got at each retry and when it is given up.

On a network error, __trans_error releases the transfer, increments retries_ and compares it with kMaxRetries. If the limit is not passed, a new transfer starts after kRetryPauseMs. These lines do nothing with retries_ except increment it, and __progress does not touch it either. The counter therefore measures how often the connection broke since the download began, and says nothing about whether the retries are achieving anything.

That is the wrong measure for a long download. kMaxRetries is 5, so the sixth network failure ends the download wherever it stands. Take a file of 200 bytes whose transfers break at 20, 40, 60, 80, 100 and 120 bytes. The percentages are 10, 20, 30, 40, 50 and 60, so each restart helped. Under the present lines the sixth failure still makes retries_ equal to 6, and the download finishes with -1 at 60 percent.

The restarts are worth more than the present count assumes. libferrum keeps the partial file after trans_error_network, and a new download to the same path continues it if the server's file is unchanged. Giving up because of old failures that were already overcome stops a download that is succeeding slowly. The limit exists for a connection that delivers nothing, so it should count exactly those failures.

I need a definition of getting further that a misbehaving transfer cannot satisfy forever. Resetting retries_ on any progress report is too generous, because a restarted transfer reports the same position again even if it then breaks at once. Resetting on any changed percentage is also unsafe: a transfer that starts the file over would climb through 1, 2 and 3 each time and renew its retries endlessly. The right test is a percentage above the highest one reached by any transfer of this download.

lastPercent_ can hold that maximum if it is never allowed to fall. Today __progress skips a report only when shown equals lastPercent_, so a lower value is stored and emitted. Skipping every report where shown is less than or equal to lastPercent_ turns the member into a high-water mark, with no new state in the class. The alternative is a separate peak, in bytes or percent, which would need another member for a distinction that I do not think the user benefits from.

This has a visible effect that I want as well. Suppose 50 of 200 bytes has been reported, so 25 is shown, and the next transfer starts over and reports 10 of 200. At present 5 is emitted and the displayed progress jumps backwards. With the new comparison that report is skipped, and the next value emitted is 26 or higher. The display stands still while the old stretch is fetched again, which is the price of a percentage that only rises until the end is reported.

The first report needs care. lastPercent_ starts at -2, so a first value of 0 passes the comparison and is emitted, as it is now. It should not renew the retries, however, because 0 percent shows no real movement. I therefore set retries_ back to 0 only when the newly shown value is above 0. The percentage calculation moves into a small local function that keeps the existing float formula and the 0 to 99 bound. Its empty-total case can simply return 0, because the branch for curr equal to total returns before the function is called.

The number of restarts remains finite. Only the values 1 to 99 can renew the count, and each can do so once, because lastPercent_ never falls. With at most 5 retries between renewals, even the worst download makes no more than 500. The measure is coarse for a very large file, since a transfer that adds less than a whole percent does not count as progress. I accept that, because a finer measure would need stored byte counts and would weaken the bound.

The pause stays at kRetryPauseMs for each retry, and I leave it constant on purpose. It is a public constant, and tests or callers probably rely on it when they wait for the next transfer. File and refused errors keep ending the download at once, because a new transfer would most likely meet the same problem. The class description, which speaks of a few tries with a pause between them, still fits a limit on failures in a row.

The log text has to change with the meaning of the count. Saying that the download was given up after 5 attempts would be false once earlier failures have been forgiven, so the warning should speak of retries in a row without headway and give the percentage reached. Since there can now be many more restarts, I also want an informational line for each retry with its number and position. Both lines show 0 instead of -2 when no report has arrived.

A test should pin down three sequences. Six failures that each follow a higher percentage must not end the download, and a later completion with the file in place must give 100. Six failures with the position stuck at 25 must end it with -1 on the sixth, exactly as today. A restart that reports 5 after 25 must emit nothing, must not renew the retries, and must emit again once it reports 30. The order of reports and errors is safe to rely on, because both are posted through the same relay_ to this object's thread.

@@ -3,13 +3,32 @@
  * thread. Each slot ignores reports once the transfer is released or ended_ is set. finish sets
  * ended_, releases the transfer, emits the final percent and schedules deletion, so it acts at
  * most once. A file or refused error ends the download at once; any other error releases the
- * transfer and restarts it after kRetryPauseMs until retries_ passes kMaxRetries.
+ * transfer and restarts it after kRetryPauseMs.
+ *
+ * retries_ counts the failures since the download last got further, not those of its whole life.
+ * A percent above every earlier one sets it back to 0, and the download is given up when it
+ * passes kMaxRetries. lastPercent_ is the highest percent shown by any of the transfers and never
+ * falls, so a transfer that starts the file over shows nothing until it is past that point. Only
+ * the steps 1..99 can renew the retries, each of them once, so the restarts stay bounded.
  */
 #include "Download2UI.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The percent to show for a transfer still under way. For example, 50 of 200 gives 25. It stays
+// within 0..99, because 100 is left to the end of the download. An empty total gives 0.
+int runningPercent(quint32 curr, quint32 total) {
+  if (total == 0)
+    return 0;
+  const int percent = static_cast<int>(float(curr) / float(total) * 100.0f);
+  return qBound(0, percent, 99);
+}
+
+}  // namespace
 
 Download2UI::Download2UI(const transfer::FileServer& server, quint32 senderId,
                          const QString& localPath, QObject* parent)
@@ -58,20 +77,22 @@
 void Download2UI::__progress(quint32 curr, quint32 total) {
   if (!transfer_ || ended_)
     return;
-  // An empty total counts as 100 only when curr is also 0. For example, 50 of 200 gives 25.
-  const int percent = total == 0 ? (curr == total ? 100 : 0)
-                                 : static_cast<int>(float(curr) / float(total) * 100.0f);
   if (curr == total) {
     // Done once the file is in place; otherwise the end report brings it.
     if (QFileInfo::exists(path_))
       finish(100);
     return;
   }
-  // Below completion the shown value stays within 0..99 and repeats are skipped. lastPercent_
-  // starts at -2, so the first report is always emitted.
-  const int shown = qBound(0, percent, 99);
-  if (shown == lastPercent_)
+  // Reports that are not above the highest percent so far are skipped: repeats, and the stretch
+  // that a transfer covers again when it starts the file over. lastPercent_ starts at -2, so the
+  // first report below completion is always emitted.
+  const int shown = runningPercent(curr, total);
+  if (shown <= lastPercent_)
     return;
+  // The download got further than ever before, so the next failure has all its retries again. A
+  // first report of 0 shows no movement yet and renews nothing.
+  if (shown > 0)
+    retries_ = 0;
   lastPercent_ = shown;
   emit signalDownloadProgress(shown, path_);
 }
@@ -85,11 +106,19 @@
     return;
   }
   releaseTransfer();
+  // Only the failures since the last higher percent count here; __progress sets retries_ back.
+  // lastPercent_ is still -2 when no report has arrived, which the log gives as 0.
+  const int reached = qMax(lastPercent_, 0);
   if (++retries_ > kMaxRetries) {
-    qWarning() << "chat download given up after" << kMaxRetries << "attempts:" << path_;
+    qWarning() << "chat download given up after" << kMaxRetries
+               << "retries in a row without headway, at" << reached << "percent:" << path_;
     finish(-1);
     return;
   }
+  qInfo() << "chat download: retry" << retries_ << "of" << kMaxRetries << "at" << reached
+          << "percent:" << path_;
+  // The new transfer continues the bytes that arrived if the server's file is unchanged, and
+  // starts over otherwise. retries_ and lastPercent_ carry on in both cases.
   // With this as context, the retry is dropped if the adapter is destroyed first. A restart that
   // cannot be made ends the download with -1.
   QTimer::singleShot(kRetryPauseMs, this, [this] {
